The timing accuracy benchmark boils all target lifetimes down to one worst error, so nobody can tell which level it comes from, whether targets leave early or late, or whether there is a steady drift. Game lengths are never compared with the 120 s they should last. The figures can also mislead: a target cut short by the end of a game can count as a full lifetime, games start without telling the platform when their first change is due, and a run that stopped early still reports numbers. We want trustworthy early, late and mean errors overall, per level and for game length, with the existing counters kept.

BM_TimingAccuracy plays games on the scripted clock and compares how long targets stay with Engine::Lifetime. For each measured target it takes std::abs(Now - BornAt - Wanted) and keeps only the maximum in WorstLifetime. That one number shows that something is off, but it loses the sign and the level, which are the two facts somebody chasing a timing fault needs first.

Two inputs show this. At level 3 the wanted lifetime is 220 - 60 = 160 hundredths. A target that stays 163 gives an error of 3 today, and a target that stays 157 also gives 3, so a run holding either or both reports worst_lifetime_error_s100 as 3. With the new lines the first gives level_03_late_s100 = 3, the second gives level_03_early_s100 = 3, and together their mean error is 0, while the old counter still reads 3.

The mean is worth having beside the extremes. A wait that is always rounded up by one hundredth gives a late error of 1 and a mean of 1, whereas a single stray target gives the same late error and a mean close to 0. The worst value alone cannot separate a bias from an outlier.

The comment above the benchmark says that every game's length is set against its 120 s, but the code only keeps ShortestGame and LongestGame and leaves the subtraction to the reader. Engine::GameTime already holds 12000, so I can feed each length through the same comparison as the lifetimes. A game of 12001 hundredths then reports a late error of 1, and the shortest and longest counters remain as they are.

There is also a problem in what gets measured. After MainLoopPass the loop looks only at whether TargetBorn changed, not at whether the game is still running. The engine's header mentions a target drawn after the end of a game, so the pass that ends the game probably changes TargetBorn as well. In that case a level 1 target that appeared 100 hundredths before the end is counted as living 100 instead of 200, which is an error of 100 that has nothing to do with accuracy.

Leaving the loop as soon as bRan is false after the pass settles this. It also means that no click is scheduled for a target that appears once the game is over, a click which would otherwise wait in the script and land in the next game. The price is that a target whose lifetime happens to run out in the very pass that ends the game is not counted either. I accept that, because the two cases cannot be told apart reliably from TargetBorn alone. The targets counter may therefore fall by up to one per game.

The start of each game needs care too. BM_GamePass has a small lambda that calls Engine::NewGame and then Platform::WakeAt, because a game started between passes has had no pass to announce its first change. BM_TimingAccuracy calls Engine::NewGame alone. With no hint set, its first pass probably waits without a deadline, and the scripted backend answers such a wait on an empty script by noting that it ran out and asking the program to quit.

That matters directly for the check I want at the end. The timing benchmark ignores RanOut and bExit, so a run that stopped early still prints plausible counters. If I added the check without the wake hint, it would probably fail for a reason caused by the benchmark itself. So the lambda becomes a function, StartGame, next to StartProgram, and both benchmarks use it. For BM_GamePass the two calls and their order are the same as before.

For the figures I add a small struct, Deviations, whose Add takes a measured and a wanted span. It keeps the greatest shortfall in Early and the greatest excess in Late, both as non-negative numbers, together with a sum and a count for the mean. Worst returns the larger of Early and Late, which equals the maximum absolute error, so worst_lifetime_error_s100 keeps its meaning. Its value can still move, because cut-short targets no longer enter it and games now start with a wake hint.

The breakdown lives in a std::map keyed by level rather than in an array. An array would need a highest level, and I would have to assume one; the map holds exactly the levels at which a lifetime was measured. Its lookup happens once per measured target and not once per pass, so it should weigh little in the time reported per game.

I considered registering one benchmark per level instead. That would replay all 50 games for each level only to throw away most of the lifetimes, and it would fail awkwardly for a level that the games never reach. Counters on the existing benchmark use the same games for everything and leave its name alone, so a filter on that name still works. The cost is a longer console row.

Each prefix gets _early_s100, _late_s100 and _mean_error_s100, and each level also gets _targets, since an error at a level with three targets deserves less trust than one with three hundred. The level is written with two digits so that level_02 sorts before level_10 in name order. Keeping BornLevel instead of the precomputed Wanted changes no expectation: Engine::Lifetime depends only on the level, and I still read the level when the target appears.

An empty Deviations needs attention. Its worst error is 0, which looks like a perfect result, and its mean would divide by zero. Mean returns 0.0 for a zero count, and the benchmark reports an error when no lifetime was measured. This way an empty sample cannot pass for an accurate one.

I do not set a tolerance that makes the benchmark fail on a nonzero error, because I do not know from these lines what the program achieves at each level, and a guessed limit would be noise. What a run should confirm is that the level target counts add up to the targets counter, that the largest early or late error of any level equals worst_lifetime_error_s100, and that the early and late game errors agree with 12000 minus the shortest and the longest minus 12000 where those are positive.

@@ -1,13 +1,16 @@
 // The game's hot paths on the scripted backend: one pass of the main loop
 // with no game, one during a game, and a click from the platform to the new
 // score in the framebuffer. Each benchmark starts the program for real and
-// measures only the passes.
+// measures only the passes; the last one plays whole games and reports how
+// far their timing lies from the rules, level by level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FreshProgram.h"
@@ -45,6 +48,13 @@
   Engine::InitProgram();
 }
 
+// A game started between passes: the pass that started it would have told
+// the platform when the game's first change is due.
+void StartGame() {
+  Engine::NewGame();
+  Platform::WakeAt(Dos::LastMonotonicSec100() + Engine::TicksToNextChange());
+}
+
 // No game: the pass polls, finds nothing and waits. On the scripted backend
 // the wait ends at once at the next scripted moment, one hundredth ahead.
 void BM_IdlePass(benchmark::State& State) {
@@ -62,20 +72,14 @@
 // A game runs: every pass reads the clock, which the wait moves on by one
 // hundredth, so targets move and the time display counts down as in play.
 void BM_GamePass(benchmark::State& State) {
-  // A game started between passes: the pass that started it would have
-  // told the platform when the game's first change is due.
-  auto NewGame = [] {
-    Engine::NewGame();
-    Platform::WakeAt(Dos::LastMonotonicSec100() + Engine::TicksToNextChange());
-  };
-  StartProgram();
-  NewGame();
+  StartProgram();
+  StartGame();
   int64_t Games = 1;
   for (auto _ : State) {
     MainLoopPass();
     if (!Engine::State().bRan) {
       State.PauseTiming();
-      NewGame();
+      StartGame();
       ++Games;
       State.ResumeTiming();
     }
@@ -115,43 +119,89 @@
 
 namespace {
 
-// Timing accuracy on the scripted clock: whole games in which every target
-// is hit once in its centre, so the level climbs and the lifetimes shrink.
-// Every target's measured lifetime is set against the table (2 s at level 1,
-// 0.2 s less per level) and every game's length against its 120 s; the
-// counters give the worst deviations in hundredths of a second.
+// How far measured spans of time lie from the wanted ones, in hundredths of
+// a second.
+struct Deviations {
+  int64_t Count = 0;
+  int64_t Early = 0;  // the most a span fell short, 0 when none did
+  int64_t Late = 0;   // the most a span ran over, 0 when none did
+  int64_t Sum = 0;    // of the signed errors, late ones positive
+
+  void Add(int64_t Measured, int64_t Wanted) {
+    const int64_t Error = Measured - Wanted;
+    Early = std::max(Early, -Error);
+    Late = std::max(Late, Error);
+    Sum += Error;
+    ++Count;
+  }
+  int64_t Worst() const { return std::max(Early, Late); }
+  double Mean() const { return Count == 0 ? 0.0 : static_cast<double>(Sum) / static_cast<double>(Count); }
+};
+
+// The errors as counters whose names start with Prefix.
+void ReportErrors(benchmark::State& State, const std::string& Prefix, const Deviations& Errors) {
+  State.counters[Prefix + "_early_s100"] = static_cast<double>(Errors.Early);
+  State.counters[Prefix + "_late_s100"] = static_cast<double>(Errors.Late);
+  State.counters[Prefix + "_mean_error_s100"] = Errors.Mean();
+}
+
+// Timing accuracy on the scripted clock: whole games in which each target
+// but a game's first is hit once in its centre, so the level climbs and the
+// lifetimes shrink. The lifetimes of those targets are set against the table
+// (2 s at level 1, 0.2 s less per level), except for one that the end of the
+// game cuts short, and every game's length against its 120 s. The counters
+// give the errors in hundredths of a second: the most too early, the most
+// too late and the mean, for all lifetimes, for each level and for the games.
 void BM_TimingAccuracy(benchmark::State& State) {
   StartProgram();
-  int64_t Targets = 0, Games = 0, WorstLifetime = 0, ShortestGame = INT64_MAX, LongestGame = 0;
-  for (auto _ : State) {
-    Engine::NewGame();
+  int64_t Games = 0, ShortestGame = INT64_MAX, LongestGame = 0;
+  Deviations Lifetimes, Lengths;
+  std::map<uint8_t, Deviations> ByLevel;  // the lifetimes again, by the level the target appeared at
+  for (auto _ : State) {
+    StartGame();
     const int64_t Start = Backend->Now();
     Engine::TCounter Born = Engine::State().TargetBorn;
     int64_t BornAt = -1;
-    int64_t Wanted = 0;
+    uint8_t BornLevel = 0;
     while (Engine::State().bRan) {
       MainLoopPass();
+      // The end of the game cuts its last target short: no lifetime to measure.
+      if (!Engine::State().bRan) break;
       if (Engine::State().TargetBorn == Born) continue;
       const int64_t Now = Backend->Now();
       if (BornAt >= 0) {
-        WorstLifetime = std::max(WorstLifetime, std::abs(Now - BornAt - Wanted));
-        ++Targets;
+        const int64_t Wanted = Engine::Lifetime(BornLevel);
+        Lifetimes.Add(Now - BornAt, Wanted);
+        ByLevel[BornLevel].Add(Now - BornAt, Wanted);
       }
       Born = Engine::State().TargetBorn;
       BornAt = Now;
-      Wanted = Engine::Lifetime(Engine::State().Level);
+      BornLevel = Engine::State().Level;
       Backend->Click(Engine::State().TargetX + 40, Engine::State().TargetY + 40);
     }
     const int64_t Length = Backend->Now() - Start;
     ShortestGame = std::min(ShortestGame, Length);
     LongestGame = std::max(LongestGame, Length);
+    Lengths.Add(Length, Engine::GameTime);
     ++Games;
   }
   State.counters["games"] = static_cast<double>(Games);
-  State.counters["targets"] = static_cast<double>(Targets);
-  State.counters["worst_lifetime_error_s100"] = static_cast<double>(WorstLifetime);
+  State.counters["targets"] = static_cast<double>(Lifetimes.Count);
+  State.counters["worst_lifetime_error_s100"] = static_cast<double>(Lifetimes.Worst());
   State.counters["shortest_game_s100"] = static_cast<double>(ShortestGame);
   State.counters["longest_game_s100"] = static_cast<double>(LongestGame);
+  ReportErrors(State, "lifetime", Lifetimes);
+  ReportErrors(State, "game", Lengths);
+  for (const auto& [Level, Errors] : ByLevel) {
+    // Two digits, so that the counters sort by level.
+    const std::string Prefix = (Level < 10 ? "level_0" : "level_") + std::to_string(Level);
+    State.counters[Prefix + "_targets"] = static_cast<double>(Errors.Count);
+    ReportErrors(State, Prefix, Errors);
+  }
+  if (Backend->RanOut() || Engine::State().bExit)
+    State.SkipWithError("a timed game stopped early");
+  else if (Lifetimes.Count == 0)
+    State.SkipWithError("no target lifetime was measured");
   Engine::CleanUp();
 }
 BENCHMARK(BM_TimingAccuracy)->Iterations(50)->Unit(benchmark::kMillisecond);
